The acknowledgement test and the whole-frame reply test count the bytes received just before the last one, but would still pass if the wait had already ended there. Make both fail on an early return, because a command released too soon would take an incomplete answer.

In both tests the worker runs behind a future while the test plays the device. The acknowledgement test sends eight bytes, checks that g_rxCount is 8, sends 'K' and then expects result.get() to be 1. The reply test does the same with 38 bytes and the final payload byte. g_rxCount only says how many bytes the dialog has counted. It says nothing about the worker, and result.get() returns the same 1 whether the worker returned before the last byte or after it.

Suppose the acknowledgement wait ended at 8 bytes instead of 9. The present lines see a count of 8, then send 'K', then read 1 from a future that was ready all along, so these checks pass. With the new check, the future is already ready when the test looks at it after the eighth byte, wait_for returns ready instead of timeout, and the test fails. A reply wait that ended at 38 bytes instead of 39 goes unnoticed today and is caught in the same way.

I ask the future itself, because it is what tells whether the call has returned. BytesAwaited would be quicker to read, but it reports what the dialog still expects and not whether the worker has gone on. A wait of zero length would often miss the fault, since a worker that has just been woken needs a moment to finish, so I allow 50 milliseconds. That adds about a tenth of a second to the two tests together.

A timed check is acceptable here because it can err in one direction only. The harness timer ticks only by hand and neither test fires it at this point, so the allowance cannot run out, and a correct worker stays blocked however slow the machine is. A very slow machine could at worst let an early return slip through. wait_for does not consume the result, so the later get() still works. The duration needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -146,6 +147,10 @@
   ASSERT_TRUE(WaitForAllowance(6));
   station.Receive({0x81, 0x18, 0x11, 0xAA, 0xDD, 'c', 0, 'O'});
   EXPECT_EQ(g_rxCount, 8u);
+  // The count alone does not show that the worker still waits: one let go too early gets the time to
+  // return here. No tick is fired meanwhile, so a slow machine cannot fail this check.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended before the ninth byte";
   station.Receive({'K'});
   ASSERT_EQ(result.get(), 1);
   EXPECT_EQ(g_txFrame[0], 0x81);
@@ -163,6 +168,9 @@
   auto payload = Payload(0x10);
   station.ReceiveFrame(payload.data(), kPayloadSize - 1);
   EXPECT_EQ(g_rxCount, 38u);
+  // As for an acknowledgement: the worker itself must still be waiting, with no tick fired meanwhile.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended before the frame's last byte";
   station.Receive({payload.back()});
   ASSERT_EQ(result.get(), 1);
   EXPECT_EQ(g_txFrame[5], 'r');
